The colour conversion for HEIF pictures repeats itself in ways that are hard to check. The red and blue luma weights for the chromaticity-derived matrices come from long expressions over eight loose floats, in which the same differences of products are typed out again and a swapped letter would go unnoticed. The clipping, the limited-range scaling for matrix 0 and the green chroma multipliers also spell out the same arithmetic more than once. Please simplify this so that each rule stands in one place. Converted pixels must stay exactly as they are, and callers should need no change.

The hardest part to read is the branch of KrKb for matrices 12 and 13. It takes a TPrimaries with eight separate floats, works out zr, zg, zb and zw from them, and then writes three long expressions for denom, k.kr and k.kb. These expressions contain nine differences of products in total. Only seven of them are distinct, because p.gy * zb - p.by * zg and p.ry * zg - p.gy * zr each appear twice.

The nine differences have a common structure. For green and blue, the three factors inside k.kr are the components of a cross product of two points (x, y, z), where z is 1 - (x + y). The three factors inside k.kb are the same cross product for red and green. The sum that multiplies p.wy in denom uses the x components of the three pairs green-blue, blue-red and red-green. So one cross product and one dot product with the white point describe everything that is written out by hand today.

This matters because a mistake there would be quiet. If someone swapped p.gx and p.bx in one term, the code would still compile and would still return plausible weights, and the pictures would only be slightly off in colour. When the pattern is written once, a reviewer checks one short function and then the choice of pairs, which is far easier than comparing nearly identical products.

I therefore want a small TPoint with x, y and a Z() method, and a TPrimaries that holds four of these points: g, b, r and w. The table in Primaries keeps its numbers and its order, but each pair gets its own braces, so that a reader sees which two values belong together. The default case returns an empty initialiser, and that still gives zeros everywhere because the members of TPoint default to 0.

The order of the floating-point operations is the real constraint. The comment in KrKb says that the formula follows libheif term for term, so I must not tidy the algebra into something that is equal only on paper. I define Cross(a, b) so that its x is a.y * bz - b.y * az, its y is b.x * az - a.x * bz and its z is a.x * b.y - b.x * a.y. With green and blue, or with red and green, these give exactly the present differences with the same operands in the same positions. Dot adds the x, y and z products from left to right, as the present sums do.

An example with matrix 12 and primaries 1 shows this. Today zr is about 0.03, zg about 0.1, zb about 0.79 and zw about 0.3583. The first difference, p.gy * zb - p.by * zg, is about 0.468, and denom comes to about 0.07373. This makes k.kr about 0.2126 and k.kb about 0.0722, which agrees with the fixed weights for matrix 1. In the new form gb.x is the same 0.468, br.x is about -0.2589 and rg.x about 0.015, so denom is again about 0.07373 and both weights come out the same.

Unknown primaries need care, because the guard on denom has to keep working. With all coordinates at 0, each z is 1, but every product in the cross products contains an x or a y and is therefore 0. The y of the white point is 0 as well, so denom is exactly 0 and the function returns an empty TKrKb before any division. MakeHeifColour then takes its else branch with 1.402f and the other fixed coefficients, as it does now.

One numerical point deserves a note. The components of the cross products are now stored in float members, whereas today they are temporaries inside a larger expression. Where the compiler evaluates float arithmetic in float, this makes no difference. On a target that keeps extra precision in temporaries, or that fuses multiplications with additions, the last bit of a weight could in principle differ. The supported targets are probably not affected by the first case, but both are worth checking against the build settings.

In MakeHeifColour the sum k.kb + k.kr - 1 is computed twice, and 2 * (-k.kb + 1) and 2 * (-k.kr + 1) reappear inside the green coefficients. I can compute c.rCr and c.bCb first and then get c.gCb as k.kb * c.bCb / rest and c.gCr as k.kr * c.rCr / rest. This moves the factor 2 to the other operand of the product, but doubling a binary float is exact, so the rounded product is the same. For weights 0.2126 and 0.0722, rest is about -0.7152, and both forms give about -0.1873 for gCb and -0.4681 for gCr.

ClipU8 and ClipFloat contain the same nested conditional, once with 255 as the limit and once with top. I would keep a single Clip that takes a long and a limit, and let ClipFloat only add the half, truncate and call it. The long parameter matters, because ClipFloat compares the long before it narrows it to int, and this order has to stay. The matrix 8 branch then passes 255 explicitly, which fits its comment about clipping to 8 bits whatever the depth. If y is 250 and cb is 50 after half is subtracted, green is 300 before the clip and 255 after it, in both forms.

The limited-range path of matrix 0 applies one integer formula to cr, y and cb in three lines. A local lambda can hold that formula and capture offset and mask, which saves passing both to a function outside HeifToBgr. Taking 16 for offset and 0xFF for mask, a sample of 128 gives 28160 before the shift, 110 after it and 126 at the end, today and with the lambda. The mask stays inside the lambda, since it is part of the rule and not a separate clip.

I considered tabulating the finished weights per primaries code, which would remove the geometry altogether. That would put precomputed numbers in place of a derivation that is meant to follow libheif, and the rounding of each constant would become a new question. I also leave the fixed weights in the switch on matrix as they are, because they are plain data with nothing to share. The signatures of MakeHeifColour and HeifToBgr do not change, so the calls in heif_image.cpp, which build s.colour and convert one pixel at a time, compile and behave as before.

A test should compare the four coefficients for matrices 12 and 13 over every code in the primaries table, plus one unknown code that must give the fixed fallback. For HeifToBgr it should cover matrix 0 in limited range at 8 bits and at a greater depth, with different values in the three planes so that a mixed-up channel shows. For matrix 8 it should use samples that overshoot on both sides, so that 0 and 255 are both reached. The expected values should come from the present code and be compared for equality, since exact agreement is the point of the work.

@@ -13,26 +13,46 @@
   float kr = 0, kb = 0;
 };
 
-// The chromaticities of the primaries: green, blue, red, white (x, y each); all 0 where unknown.
+// A chromaticity; its z is what x and y leave of 1.
+struct TPoint {
+  float x = 0, y = 0;
+  float Z() const { return 1 - (x + y); }
+};
+
+// The chromaticities of the primaries: green, blue, red, white; all 0 where unknown.
 struct TPrimaries {
-  float gx = 0, gy = 0, bx = 0, by = 0, rx = 0, ry = 0, wx = 0, wy = 0;
+  TPoint g, b, r, w;
 };
 
 TPrimaries Primaries(int code) {
   switch (code) {
-    case 1: return {0.300f, 0.600f, 0.150f, 0.060f, 0.640f, 0.330f, 0.3127f, 0.3290f};
-    case 4: return {0.21f, 0.71f, 0.14f, 0.08f, 0.67f, 0.33f, 0.310f, 0.316f};
-    case 5: return {0.29f, 0.60f, 0.15f, 0.06f, 0.64f, 0.33f, 0.3127f, 0.3290f};
+    case 1: return {{0.300f, 0.600f}, {0.150f, 0.060f}, {0.640f, 0.330f}, {0.3127f, 0.3290f}};
+    case 4: return {{0.21f, 0.71f}, {0.14f, 0.08f}, {0.67f, 0.33f}, {0.310f, 0.316f}};
+    case 5: return {{0.29f, 0.60f}, {0.15f, 0.06f}, {0.64f, 0.33f}, {0.3127f, 0.3290f}};
     case 6:
-    case 7: return {0.310f, 0.595f, 0.155f, 0.070f, 0.630f, 0.340f, 0.3127f, 0.3290f};
-    case 8: return {0.243f, 0.692f, 0.145f, 0.049f, 0.681f, 0.319f, 0.310f, 0.316f};
-    case 9: return {0.170f, 0.797f, 0.131f, 0.046f, 0.708f, 0.292f, 0.3127f, 0.3290f};
-    case 10: return {0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.333333f, 0.33333f};
-    case 11: return {0.265f, 0.690f, 0.150f, 0.060f, 0.680f, 0.320f, 0.314f, 0.351f};
-    case 12: return {0.265f, 0.690f, 0.150f, 0.060f, 0.680f, 0.320f, 0.3127f, 0.3290f};
-    case 22: return {0.295f, 0.605f, 0.155f, 0.077f, 0.630f, 0.340f, 0.3127f, 0.3290f};
+    case 7: return {{0.310f, 0.595f}, {0.155f, 0.070f}, {0.630f, 0.340f}, {0.3127f, 0.3290f}};
+    case 8: return {{0.243f, 0.692f}, {0.145f, 0.049f}, {0.681f, 0.319f}, {0.310f, 0.316f}};
+    case 9: return {{0.170f, 0.797f}, {0.131f, 0.046f}, {0.708f, 0.292f}, {0.3127f, 0.3290f}};
+    case 10: return {{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.333333f, 0.33333f}};
+    case 11: return {{0.265f, 0.690f}, {0.150f, 0.060f}, {0.680f, 0.320f}, {0.314f, 0.351f}};
+    case 12: return {{0.265f, 0.690f}, {0.150f, 0.060f}, {0.680f, 0.320f}, {0.3127f, 0.3290f}};
+    case 22: return {{0.295f, 0.605f}, {0.155f, 0.077f}, {0.630f, 0.340f}, {0.3127f, 0.3290f}};
     default: return {};
   }
+}
+
+struct TVector {
+  float x = 0, y = 0, z = 0;
+};
+
+// The cross product of two chromaticities. The order of the operands decides the rounding: keep it.
+TVector Cross(const TPoint& a, const TPoint& b) {
+  const float az = a.Z(), bz = b.Z();
+  return {a.y * bz - b.y * az, b.x * az - a.x * bz, a.x * b.y - b.x * a.y};
+}
+
+float Dot(const TPoint& p, const TVector& v) {
+  return p.x * v.x + p.y * v.y + p.Z() * v.z;
 }
 
 // The luma weights of red and blue; both 0 for a matrix without them (libheif then uses BT.601's).
@@ -40,20 +60,12 @@
   if (matrix == 12 || matrix == 13) {
     // Derived from the primaries (the chromaticity-derived matrices), term for term as libheif does.
     const TPrimaries p = Primaries(primaries);
-    const float zr = 1 - (p.rx + p.ry), zg = 1 - (p.gx + p.gy), zb = 1 - (p.bx + p.by), zw = 1 - (p.wx + p.wy);
-    const float denom = p.wy * (p.rx * (p.gy * zb - p.by * zg) + p.gx * (p.by * zr - p.ry * zb) +
-                                p.bx * (p.ry * zg - p.gy * zr));
+    const TVector gb = Cross(p.g, p.b), br = Cross(p.b, p.r), rg = Cross(p.r, p.g);
+    const float denom = p.w.y * (p.r.x * gb.x + p.g.x * br.x + p.b.x * rg.x);
     // Primaries that are not in the table are all 0, which makes denom exactly 0. Stopping here
     // avoids the division and makes MakeHeifColour fall back to its fixed coefficients.
     if (denom == 0.0f) return {};
-    TKrKb k;
-    k.kr = (p.ry * (p.wx * (p.gy * zb - p.by * zg) + p.wy * (p.bx * zg - p.gx * zb) +
-                    zw * (p.gx * p.by - p.bx * p.gy))) /
-           denom;
-    k.kb = (p.by * (p.wx * (p.ry * zg - p.gy * zr) + p.wy * (p.gx * zr - p.rx * zg) +
-                    zw * (p.rx * p.gy - p.gx * p.ry))) /
-           denom;
-    return k;
+    return {p.r.y * Dot(p.w, gb) / denom, p.b.y * Dot(p.w, rg) / denom};
   }
   switch (matrix) {
     case 1: return {0.2126f, 0.0722f};
@@ -67,14 +79,11 @@
   }
 }
 
-inline int ClipU8(int x) { return x < 0 ? 0 : x > 255 ? 255 : x; }
+inline int Clip(long x, int top) { return x < 0 ? 0 : x > top ? top : int(x); }
 
 // Adding a half and then truncating rounds positive values to the nearest: 254.5 gives 255.
 // Negative results end at 0.
-inline int ClipFloat(float f, int top) {
-  const long x = long(f + 0.5f);
-  return x < 0 ? 0 : x > top ? top : int(x);
-}
+inline int ClipFloat(float f, int top) { return Clip(long(f + 0.5f), top); }
 
 }  // namespace
 
@@ -86,9 +95,10 @@
   // -0.4681 and bCb 1.8556.
   if (k.kb != 0 || k.kr != 0) {
     c.rCr = 2 * (-k.kr + 1);
-    c.gCb = 2 * k.kb * (-k.kb + 1) / (k.kb + k.kr - 1);
-    c.gCr = 2 * k.kr * (-k.kr + 1) / (k.kb + k.kr - 1);
     c.bCb = 2 * (-k.kb + 1);
+    const float rest = k.kb + k.kr - 1;  // the luma weight of green, negated
+    c.gCb = k.kb * c.bCb / rest;
+    c.gCr = k.kr * c.rCr / rest;
   } else {
     c.rCr = 1.402f, c.gCb = -0.344136f, c.gCr = -0.714136f, c.bCb = 1.772f;
   }
@@ -105,14 +115,13 @@
     if (c.fullRange) {
       r = cr, g = y, b = cb;
     } else {
-      r = int((((cr * 219 + 128) >> 8) + offset) & mask);
-      g = int((((y * 219 + 128) >> 8) + offset) & mask);
-      b = int((((cb * 219 + 128) >> 8) + offset) & mask);
+      const auto scale = [&](int x) { return int((((x * 219 + 128) >> 8) + offset) & mask); };
+      r = scale(cr), g = scale(y), b = scale(cb);
     }
   } else if (c.matrix == 8) {
     // YCgCo, clipped to 8 bits whatever the depth.
     cb -= half, cr -= half;
-    r = ClipU8(y - cb + cr), g = ClipU8(y + cb), b = ClipU8(y - cb - cr);
+    r = Clip(y - cb + cr, 255), g = Clip(y + cb, 255), b = Clip(y - cb - cr, 255);
   } else {
     float fy = float(y), fcb = float(cb - half), fcr = float(cr - half);
     if (!c.fullRange) {
